In the sdl display events test, the check of a window that is moved while it is maximised takes the last event collected to be the resize. An expose or a focus change arriving just after the resize is compared in its place, so the test can fail although the display is right. That check also stops listening once a resize is seen, so a stray move or second resize afterwards goes unnoticed. The test should examine the resize itself, confirm that it belongs to the right window, and notice late moves and resizes there, without weakening any existing check.

The part of the test that moves a window while maximising it pushes four window events and then collects until some event of type `EventType::Resize` is present. From that collection it builds `kinds`, which keeps only maximise, resize and move events, and compares it with a maximise followed by a resize. That comparison is sound for what it receives. The trouble starts with the next step, where `resize` is bound to `moved.back()`, the last element of the unfiltered list.

The comment beside it says that collecting ends once a resize has arrived, so the last event is taken to be that resize. That does not follow from how `Collect` works. `Collect` calls `Poll` until it returns nothing and only then asks the predicate whether it is done. Every event that is ready in the same round as the resize therefore lands in the list too, and any that `Poll` returns after the resize stands behind it. An `Expose`, a `FocusGained` or a `MouseMove` in that position is perfectly legitimate, and `kinds` ignores it by design.

Take a desktop 1024 high, which is the default height of the test's own Xvfb. The correct resize carries x 0, y 204, width 1000 and height 800, because 1024 - 20 - 800 is 204. Suppose one round yields a maximise, that resize and then an `Expose` whose place and size keep their defaults. Today `kinds` matches, but `moved.back()` is the `Expose`, so the tuple compared is 0, 0, 0, 0 against 0, 204, 1000, 800 and the test fails on a correct display. Once the list is filtered first, the last element is the resize and the tuples agree.

There is a second weakness in the same place. The loop over `cases` listens for another 100 ms after its first collection, precisely to catch a second resize or a late maximise. The move scenario has no such period, although its own comment claims that nothing reports the old size at the new place. If a `Move` arrived 50 ms after the resize, `kinds` would still hold just the maximise and the resize, and the stray event would be swallowed by the later wait for the close, which looks only for `EventType::Close`. With the same extra period, `kinds` holds maximise, resize and move, and the comparison fails as it should.

Both weaknesses have the same remedy: collect past the resize, then select the types of interest before drawing any conclusion from positions. The loop already does this by hand, so I move its two-stage collection into a lambda, `collectPastResize`, and use it in both scenarios. It has to be a lambda inside the test rather than a free function, because `Collect` is a protected member of the fixture. The selection needs no fixture, so it becomes a small function, `EventsOf`, beside the other helpers. A second one, `HasEvent`, replaces the repeated `std::any_of` predicates that ask whether a type has been seen.

A narrower remedy would be to search `moved` for the first `Resize` with `std::find_if` and leave the rest alone. That would cure the false failure but not the missing listening period, and a wrong second resize would still escape. Searching backwards for the last resize has the same limit. Changing `Collect` so that it stops at the matching event is not attractive either: it belongs to the fixture, which other tests of the sdl display probably share, and its draining behaviour is reasonable for them.

The types selected differ between the two scenarios, and I keep them that way. The loop counts only maximise and resize events, and its expected count stays two. The move scenario also counts moves, because the absence of a separate move is what it is about. I do not add moves to the loop's selection, since nothing in those cases establishes what the display should say about moves there, and I prefer not to invent an expectation.

The comparison of `kinds` becomes an `ASSERT_EQ`. It now guards the access that follows: when it holds, `moved` has exactly two elements and the last one is a resize, so the separate `ASSERT_FALSE(moved.empty())` has nothing left to protect. If no resize ever comes and only the maximise is reported, the present code gets past the empty check and goes on to compare the place and size of the maximise, which adds a misleading second failure. Afterwards the test stops at the comparison that names the real problem. The price is that the close check does not run after such a failure, which seems acceptable because the scenario has already gone wrong.

With the right event in hand, I also expect `resize.window` to equal `id`. The loop already demands this of its resizes, so the move scenario asks for nothing new of the display. I do not add a similar expectation for the maximise event, because no existing check here states it.

The remaining risk is the longer listening itself. All four window events are in SDL's queue before collecting begins, and no window manager runs to cause more, so a correct display probably has nothing further to say about place or size in those 100 ms. The loop already relies on this for resizes. The cost is about a tenth of a second on each run. The implementation of the display still has to be checked for a deferred move that it reports after the resize, but such a report would contradict the scenario's own comment.

For the close, only the wait changes its wording to use `HasEvent`; the final check with the display's own window id stays as it is. The file uses `std::any_of`, `std::string` and `std::vector` without including their headers itself, and the selection brings in `std::find` and `std::initializer_list`. I therefore include those headers directly rather than depend on what the fixture happens to pull in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sdl_fixture.h"
 
@@ -22,6 +26,19 @@
         if (SDL_Window* w = SDL_GetWindowFromID(id); w != nullptr && std::string(SDL_GetWindowTitle(w)) == title)
             return id;
     return 0;
+}
+
+bool HasEvent(const std::vector<InputEvent>& events, EventType type) {
+    return std::any_of(events.begin(), events.end(), [type](const InputEvent& e) { return e.type == type; });
+}
+
+// The events of the given types, in the order they came. Others, such as an expose or a change of
+// focus, may come between and after them, so a check that goes by position has to select first.
+std::vector<InputEvent> EventsOf(const std::vector<InputEvent>& events, std::initializer_list<EventType> types) {
+    std::vector<InputEvent> selected;
+    for (const InputEvent& e : events)
+        if (std::find(types.begin(), types.end(), e.type) != types.end()) selected.push_back(e);
+    return selected;
 }
 
 // The two data values are width and height for a size event, and x and y for a move. A failed
@@ -44,6 +61,16 @@
     // of showing the window before the cases begin.
     Collect([](const std::vector<InputEvent>&) { return false; }, 200ms);
 
+    // The first collection stops as soon as a resize is seen. Listening a little longer catches
+    // what must not follow it: a second resize, a late maximise or a move of its own.
+    const auto collectPastResize = [this] {
+        std::vector<InputEvent> events =
+            Collect([](const std::vector<InputEvent>& so_far) { return HasEvent(so_far, EventType::Resize); });
+        const std::vector<InputEvent> later = Collect([](const std::vector<InputEvent>&) { return false; }, 100ms);
+        events.insert(events.end(), later.begin(), later.end());
+        return events;
+    };
+
     struct Case {
         const char* name;
         bool maximiseFirst;
@@ -56,16 +83,8 @@
         PushWindowEvent(sdl, SDL_WINDOWEVENT_SIZE_CHANGED, c.width / 2, c.height / 2);
         PushWindowEvent(sdl, SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height);
         if (!c.maximiseFirst) PushWindowEvent(sdl, SDL_WINDOWEVENT_MAXIMIZED);
-        std::vector<InputEvent> events = Collect([](const std::vector<InputEvent>& so_far) {
-            return std::any_of(so_far.begin(), so_far.end(), [](const InputEvent& e) { return e.type == EventType::Resize; });
-        });
-        // The first collection stops as soon as a resize is seen. Listening a little longer
-        // catches a second resize or a late maximise, which would break the count of two.
-        const std::vector<InputEvent> later = Collect([](const std::vector<InputEvent>&) { return false; }, 100ms);
-        events.insert(events.end(), later.begin(), later.end());
-        std::vector<InputEvent> got;
-        for (const InputEvent& e : events)
-            if (e.type == EventType::Maximise || e.type == EventType::Resize) got.push_back(e);
+        const std::vector<InputEvent> got =
+            EventsOf(collectPastResize(), {EventType::Maximise, EventType::Resize});
         ASSERT_EQ(got.size(), 2u) << c.name;
         EXPECT_EQ(got[0].type, EventType::Maximise) << c.name;
         EXPECT_EQ(got[1].type, EventType::Resize) << c.name;
@@ -81,17 +100,14 @@
     PushWindowEvent(sdl, SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 800);
     // The second move replaces the first, so the resize must carry 20 and not 19.
     PushWindowEvent(sdl, SDL_WINDOWEVENT_MOVED, 0, 20);
-    const std::vector<InputEvent> moved = Collect([](const std::vector<InputEvent>& so_far) {
-        return std::any_of(so_far.begin(), so_far.end(), [](const InputEvent& e) { return e.type == EventType::Resize; });
-    });
+    const std::vector<InputEvent> moved =
+        EventsOf(collectPastResize(), {EventType::Maximise, EventType::Resize, EventType::Move});
     std::vector<EventType> kinds;
-    for (const InputEvent& e : moved)
-        if (e.type == EventType::Maximise || e.type == EventType::Resize || e.type == EventType::Move)
-            kinds.push_back(e.type);
-    EXPECT_EQ(kinds, (std::vector<EventType>{EventType::Maximise, EventType::Resize}));
-    ASSERT_FALSE(moved.empty());
-    // Collecting ends once a resize has arrived, so the last event is taken to be that resize.
+    for (const InputEvent& e : moved) kinds.push_back(e.type);
+    // Fatal, because only this makes the last of the selected events the resize.
+    ASSERT_EQ(kinds, (std::vector<EventType>{EventType::Maximise, EventType::Resize}));
     const InputEvent& resize = moved.back();
+    EXPECT_EQ(resize.window, id);
     // SDL gives the top edge counted down from the top of the desktop, while the event gives the
     // bottom edge counted up from its bottom. On a desktop 1024 high that would be 1024 - 20 - 800
     // = 204.
@@ -99,9 +115,8 @@
               std::tuple(0, static_cast<int>(display_->DesktopSize().cy) - 20 - 800, 1000, 800));
 
     PushWindowEvent(sdl, SDL_WINDOWEVENT_CLOSE);
-    const std::vector<InputEvent> closing = Collect([](const std::vector<InputEvent>& events) {
-        return std::any_of(events.begin(), events.end(), [](const InputEvent& e) { return e.type == EventType::Close; });
-    });
+    const std::vector<InputEvent> closing =
+        Collect([](const std::vector<InputEvent>& so_far) { return HasEvent(so_far, EventType::Close); });
     // The collection may also end by running out of time, so the close is looked for again, now
     // with the display's own window id instead of SDL's.
     EXPECT_TRUE(std::any_of(closing.begin(), closing.end(),
